The script runner tests repeat the same boilerplate. A test that looks for several texts in one script's output stores the lines in a reused variable and then makes a separate check per text. A test that expects a complete error message spells out the "error: test:N: ... \n" framing by hand, so the problem and line number it is about are hard to pick out.

Make these checks short enough that a reader sees only the script, the expected texts, and the failing line with its problem. No check may be lost or loosened, and a failure must still say which text is missing.

Two habits make these tests longer than what they say. The first is the run of has checks: a test assigns the result of output to lines, checks one text per statement, and then assigns lines again for the next script. The second is the hand-written error text, where a whole message such as "error: test:1: no verb \"fly\"\n" carries a prefix, a line number and a trailing newline around the few words that matter.

The error framing has one source. ScriptRunner::run reports the first failure as "error: NAME:LINE: problem", and the fixture's run always passes "test" as the name. Of the parts in each expected string, only the line number and the problem are the test's own choice. Fourteen expectations in the places I am changing spell out the rest, and a slip in the prefix or the newline looks the same as a real disagreement about the problem.

The reused lines variable costs something too. In ModuleUiIsMergedAndListedByNameAndHelpListsTheVerbs it holds the menu, then the toolbars and accelerators, then the help, so a reader has to look back to the last assignment to know what a check is about. In ToolsCommandsAndPanelsAsAUserDrivesThem the last assignment is far from the declaration. Binding the expected texts directly to the script that prints them removes that bookkeeping.

I add a small base class, ScriptFixture, between StudioFixture and the two fixtures here, holding two static helpers. The class is needed because has is a protected static member of StudioFixture, so a free function in the anonymous namespace could not call it. TesselScript and ProbeScript keep their names and their SetUp bodies, so each still loads its own module.

The first helper, hasAll, takes the lines and a list of texts and answers a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside it, because the failure would then be located in the helper rather than in the test that made the check. With an AssertionResult the calling test keeps its own EXPECT_TRUE, and the failure points at that statement.

hasAll calls has for each text, so the matching rule does not move: a text counts as found when some line contains it. It goes through the whole list before answering and collects every text that is in no line. That matters because today each has check is its own nonfatal expectation, so two missing texts are both reported. Stopping at the first would lose that.

Take the menu check, which looks for "&File" and "[33814]". If both were missing, the present lines would give two failures, each showing its has expression with the value false. The new check gives one failure whose message begins "no line holds:" and then names both texts on lines of their own. If only "[33814]" were missing, only that text would follow. When both are present, both forms pass.

The two streamed remarks on that check, about Studio's own menu and the module's View All item, cannot each attach to one text once the texts share a statement. I turn them into a comment above the check, since they explain why those texts were chosen. The failure message names the missing text itself, so nothing needed for diagnosis goes away.

The second helper, errorAt, takes a line number and a problem and returns the complete string that run answers. The comparisons stay EXPECT_EQ on whole strings, so they are exactly as strict as before. For the script "layout single\nview 3\n", the present expectation is "error: test:2: no view 3 in this layout (1 views)\n". errorAt(2, "no view 3 in this layout (1 views)") builds the same characters, and a message with an extra word or a wrong line number still fails.

I considered a helper that runs the script and compares the error in one call. It would be slightly shorter, but it would hide the run call and either lose gtest's display of both strings or have to rebuild it. Building only the expected string keeps the familiar shape of EXPECT_EQ(run(...), ...), which also matches the neighbouring checks that expect an empty error.

One check in BadFilesLoseNothingAlreadyLoaded stays as it is. It tests with rfind that the error starts with "error: test:2: " and the path of bad.ply, and it leaves the rest of the message open. errorAt describes a whole message including its newline, so using it there would mean pinning wording that the test deliberately does not pin. Checks for a single text also keep has, because a list of one would add punctuation and no clarity.

Two places call run, compare the result with "" and then call take: the first script in OpenSelectAndPrint and the "Probe Command" script. The fixture's output does exactly those two steps, so I use it there. Lines echoed earlier, such as the "loaded: quad" line from openSquare, are still included, because take returns everything since the previous take. The one difference is that a script failing there is reported from inside output, with the script text attached, as already happens for the other output calls.

The escaped-bytes expectation needs some care, since its string mixes escaped backslashes with raw UTF-8 bytes. I move only the framing out of it and leave the problem text character for character. The input's NUL is expected back as the printable characters \x00, so passing the problem as a std::string built from a literal truncates nothing. The save failure passes ply.string() joined to its reason, which works the same way.

An empty list would make hasAll succeed without checking anything, but every call I write names at least two texts, so I add no guard. The existing tests are what pins the helpers: the same scripts run in the same order, with the same texts and the same whole errors expected. A reviewer should mainly compare the texts and line numbers across each changed place, because a text dropped from a list would not show up as a failure.

@@ -10,12 +10,30 @@
 namespace tessel::test {
 namespace {
 
-class TesselScript : public StudioFixture {
+// What the script tests check by: the texts a script prints and the error it stops with.
+class ScriptFixture : public StudioFixture {
+ protected:
+  // Whether each of `texts` is in some line of `lines`; a failure names those that are in none.
+  static ::testing::AssertionResult hasAll(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts)
+      if (!has(lines, text)) missing += "\n  " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds:" << missing;
+  }
+  // The whole of what run() answers for a script that stops at line `line` with `problem`.
+  static std::string errorAt(int line, const std::string& problem) {
+    return "error: test:" + std::to_string(line) + ": " + problem + "\n";
+  }
+};
+
+class TesselScript : public ScriptFixture {
  protected:
   void SetUp() override { start(TESSEL_MODULE_PATH); }
 };
 
-class ProbeScript : public StudioFixture {
+class ProbeScript : public ScriptFixture {
  protected:
   void SetUp() override { start(TESSEL_PROBE_PATH); }
 };
@@ -32,66 +50,57 @@
 }
 
 TEST_F(TesselScript, ModuleUiIsMergedAndListedByNameAndHelpListsTheVerbs) {
-  auto lines = output("print menu\n");
-  EXPECT_TRUE(has(lines, "&File")) << "Studio's own menu";
-  EXPECT_TRUE(has(lines, "[33814]")) << "the module's View All item";
-  lines = output("print toolbars\nprint accelerators\n");
-  EXPECT_TRUE(has(lines, "combo {Mesh, Coord Sys, Lights} = Mesh marked"));
-  EXPECT_TRUE(has(lines, "combo {Faces, Holes, Vertices, Edges} = Faces marked"));
-  EXPECT_TRUE(has(lines, "[34029] Custom Select panel"));
-  EXPECT_TRUE(has(lines, "[34019] Object Filter combo {"));
-  EXPECT_TRUE(has(lines, "W -> 33814 View All"));
-  EXPECT_TRUE(has(lines, "Ctrl+A -> 33830 Select All"));
+  // Studio's own menu, and the module's View All item.
+  EXPECT_TRUE(hasAll(output("print menu\n"), {"&File", "[33814]"}));
+  EXPECT_TRUE(hasAll(output("print toolbars\nprint accelerators\n"),
+                     {"combo {Mesh, Coord Sys, Lights} = Mesh marked",
+                      "combo {Faces, Holes, Vertices, Edges} = Faces marked",
+                      "[34029] Custom Select panel", "[34019] Object Filter combo {",
+                      "W -> 33814 View All", "Ctrl+A -> 33830 Select All"}));
   EXPECT_TRUE(has(output("panel \"custom select\"\n"), "panel: Custom Select [34029]"));
-  EXPECT_EQ(run("panel Nonsense\n"), "error: test:1: no command named \"Nonsense\"\n");
+  EXPECT_EQ(run("panel Nonsense\n"), errorAt(1, "no command named \"Nonsense\""));
   EXPECT_EQ(run("panel 34029\n"), "") << "numbers still work";
 
-  lines = output("help\n");
-  EXPECT_TRUE(has(lines, "  drag left|middle|right X0 Y0 X1 Y1"));
-  EXPECT_TRUE(has(lines, "  expect-refusal VERB"));
-  EXPECT_TRUE(has(lines, "  help [VERB]"));
+  EXPECT_TRUE(hasAll(output("help\n"), {"  drag left|middle|right X0 Y0 X1 Y1",
+                                        "  expect-refusal VERB", "  help [VERB]"}));
   EXPECT_TRUE(has(output("help panel\n"), "usage: panel ID|\"Name\""));
-  EXPECT_EQ(run("help fly\n"), "error: test:1: no verb \"fly\"\n");
+  EXPECT_EQ(run("help fly\n"), errorAt(1, "no verb \"fly\""));
 }
 
 TEST_F(TesselScript, ACommandThatCannotRunFailsTheLineUnlessARefusalIsExpected) {
   EXPECT_EQ(run("# nothing is selected\ncommand \"View Selected\"\n"),
-            "error: test:2: command \"View Selected\" did not run (start the line with "
-            "\"expect-refusal\" when that is expected)\n");
+            errorAt(2, "command \"View Selected\" did not run (start the line with "
+                       "\"expect-refusal\" when that is expected)"));
   EXPECT_EQ(run("expect-refusal command \"View Selected\"\n"), "");
   // Through a key, as through a menu: the refusal comes from the command manager.
   EXPECT_EQ(run("expect-refusal key V\n"), "");
   EXPECT_NE(run("key V\n"), "");
   ASSERT_EQ(openSquare(), "");
   EXPECT_EQ(run("expect-refusal command \"View All\"\n"),
-            "error: test:1: expected a refusal, but the line's command ran\n");
-  EXPECT_EQ(run("expect-refusal\n"), "error: test:1: usage: expect-refusal VERB ... (the line's "
-                                      "command must refuse to run)\n");
+            errorAt(1, "expected a refusal, but the line's command ran"));
+  EXPECT_EQ(run("expect-refusal\n"), errorAt(1, "usage: expect-refusal VERB ... (the line's "
+                                                "command must refuse to run)"));
 }
 
 TEST_F(TesselScript, ChoosingAFilterRefillsTheComponentFilter) {
-  auto lines = output("filter object \"Coord Sys\"\nprint toolbars\n");
-  EXPECT_TRUE(has(lines, "filter: object Coord Sys"));
-  EXPECT_TRUE(has(lines, "combo {Mesh, Coord Sys, Lights} = Coord Sys"));
-  EXPECT_EQ(run("filter object Nonsense\n"), "error: test:1: the filter has no entry \"Nonsense\"\n");
+  EXPECT_TRUE(hasAll(output("filter object \"Coord Sys\"\nprint toolbars\n"),
+                     {"filter: object Coord Sys", "combo {Mesh, Coord Sys, Lights} = Coord Sys"}));
+  EXPECT_EQ(run("filter object Nonsense\n"), errorAt(1, "the filter has no entry \"Nonsense\""));
 }
 
 TEST_F(TesselScript, OpenSelectAndPrint) {
   ASSERT_EQ(openSquare(), "");
-  EXPECT_EQ(run("select quad faces 1\nselect quad vertices 0 3\n"
-                "print selection\nprint scene\n"),
-            "");
-  auto lines = take();
-  EXPECT_TRUE(has(lines, "loaded: quad: 4 vertices, 2 faces, 5 edges (4 boundary, 0 non-manifold"));
-  EXPECT_TRUE(has(lines, "notify: 11"));
-  EXPECT_TRUE(has(lines, "quad: vertices 2 [0 3]; faces 1 [1]; edges 0"));
-  EXPECT_TRUE(has(lines, "2 quad (mesh) 4 vertices 2 faces 5 edges"));
-  EXPECT_EQ(run("select quad faces 2\n"), "error: test:1: handle 2 out of range (quad has 2)\n");
-  EXPECT_EQ(run("select nobody faces 0\n"), "error: test:1: no object \"nobody\"\n");
+  EXPECT_TRUE(hasAll(output("select quad faces 1\nselect quad vertices 0 3\n"
+                            "print selection\nprint scene\n"),
+                     {"loaded: quad: 4 vertices, 2 faces, 5 edges (4 boundary, 0 non-manifold",
+                      "notify: 11", "quad: vertices 2 [0 3]; faces 1 [1]; edges 0",
+                      "2 quad (mesh) 4 vertices 2 faces 5 edges"}));
+  EXPECT_EQ(run("select quad faces 2\n"), errorAt(1, "handle 2 out of range (quad has 2)"));
+  EXPECT_EQ(run("select nobody faces 0\n"), errorAt(1, "no object \"nobody\""));
   // Names address objects, so a taken one is numbered, past every number taken.
-  lines = output("curve quad 0 0 0 1 0 0\ncurve x 0 0 0 1 1 1\ncurve quad 0 0 0 2 0 0\n");
-  EXPECT_TRUE(has(lines, "added: quad 2 (2 points)"));
-  EXPECT_TRUE(has(lines, "added: quad 3 (2 points)"));
+  EXPECT_TRUE(hasAll(output("curve quad 0 0 0 1 0 0\ncurve x 0 0 0 1 1 1\n"
+                            "curve quad 0 0 0 2 0 0\n"),
+                     {"added: quad 2 (2 points)", "added: quad 3 (2 points)"}));
 }
 
 TEST_F(TesselScript, TheFirstShapeIsFramedWhetherCurveOrMesh) {
@@ -104,10 +113,9 @@
 
 TEST_F(TesselScript, ViewsKeepTheirCamerasAcrossLayouts) {
   ASSERT_EQ(openSquare(), "");
-  auto quad = output("layout quad\nview 3\nprint camera\n");
-  EXPECT_TRUE(has(quad, "camera: view 3 (right)"));
-  EXPECT_TRUE(has(quad, "projection orthographic"));
-  EXPECT_EQ(run("layout single\nview 3\n"), "error: test:2: no view 3 in this layout (1 views)\n");
+  EXPECT_TRUE(hasAll(output("layout quad\nview 3\nprint camera\n"),
+                     {"camera: view 3 (right)", "projection orthographic"}));
+  EXPECT_EQ(run("layout single\nview 3\n"), errorAt(2, "no view 3 in this layout (1 views)"));
   EXPECT_TRUE(has(output("print camera\n"), "camera: view 0 (perspective) eye"));
 }
 
@@ -117,7 +125,7 @@
   std::string error = run("print scene\nopen " + bad.string() + "\nprint scene\n");
   EXPECT_EQ(error.rfind("error: test:2: " + bad.string() + ": ", 0), 0u) << error;
   EXPECT_EQ(run("open " + dir.path.string() + "\n"),
-            "error: test:1: " + dir.path.string() + ": is a directory\n");
+            errorAt(1, dir.path.string() + ": is a directory"));
   EXPECT_TRUE(has(output("print scene\n"), "2 quad (mesh) 4 vertices"));
 }
 
@@ -184,7 +192,7 @@
   EXPECT_EQ(runner->runFile(bom.string(), err), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(run(std::string("frob\x1b[2J\0\xff\xc3\xa9!\n", 14)),
-            "error: test:1: unknown verb \"frob\\x1b[2J\\x00\\xff\xc3\xa9!\"\n");
+            errorAt(1, "unknown verb \"frob\\x1b[2J\\x00\\xff\xc3\xa9!\""));
   EXPECT_EQ(studio::escapeBytes("\xed\xa0\x80 \xe2\x82\xac \xf4\x90\x80\x80"),
             "\\xed\\xa0\\x80 \xe2\x82\xac \\xf4\\x90\\x80\\x80")
       << "a surrogate and a code point past U+10FFFF are escaped; the euro sign is kept";
@@ -202,7 +210,7 @@
   // A save the disk cannot hold fails the script, and the file saved before stays.
   platform::test_seam::injectFailure(2, ENOSPC);
   EXPECT_EQ(run("save " + ply.string() + "\n"),
-            "error: test:1: " + ply.string() + ": cannot be written: No space left on device\n");
+            errorAt(1, ply.string() + ": cannot be written: No space left on device"));
   platform::test_seam::injectFailure(0, 0);
   EXPECT_EQ(studio::loadMeshFile(ply).mesh.faceCount(), 2u);
 }
@@ -210,18 +218,14 @@
 TEST_F(ProbeScript, ToolsCommandsAndPanelsAsAUserDrivesThem) {
   // Studio starts in the selection tool when the module has one.
   EXPECT_TRUE(host->tools().IsToolActive("Object Select"));
-  auto lines = output("tool Dolly\ncommand \"Select All\"\n");
-  EXPECT_TRUE(has(lines, "status: Dolly active"));
-  EXPECT_TRUE(has(lines, "status: Select All ran"));
-  EXPECT_TRUE(has(lines, "command: Select All ran"));
+  EXPECT_TRUE(hasAll(output("tool Dolly\ncommand \"Select All\"\n"),
+                     {"status: Dolly active", "status: Select All ran",
+                      "command: Select All ran"}));
   // Shift+click on a command with a panel opens the panel; set and apply run it from there.
-  EXPECT_EQ(run("id 33814 shift\nprint panel \"Probe Command\"\nset \"Probe Command\" "
-                "\"All Views\" false\napply \"Probe Command\"\n"),
-            "");
-  lines = take();
-  EXPECT_TRUE(has(lines, "panel: Probe Command [33814]"));
-  EXPECT_TRUE(has(lines, "All Views = true"));
-  EXPECT_TRUE(has(lines, "status: View All ran one"));
+  EXPECT_TRUE(hasAll(output("id 33814 shift\nprint panel \"Probe Command\"\nset \"Probe Command\" "
+                            "\"All Views\" false\napply \"Probe Command\"\n"),
+                     {"panel: Probe Command [33814]", "All Views = true",
+                      "status: View All ran one"}));
   // Shift+click on a tool's button opens its panel and makes the tool current, as a plain click
   // would, so the panel takes edits at once (a panel of a tool that is not current only shows).
   EXPECT_EQ(run("tool \"Dolly\"\nid 33826 shift\nset \"Probe Tool\" Size 7\n"), "");
@@ -229,14 +233,13 @@
   // A tool's panel answers while its tool is active; there a disabled attribute and a value out
   // of range are refused with a reason.
   EXPECT_EQ(run("tool \"Component Select\"\nid 33826 shift\nset \"Probe Tool\" Locked true\n"),
-            "error: test:3: attribute \"Locked\" is disabled\n");
+            errorAt(3, "attribute \"Locked\" is disabled"));
   // The same pass checks the active tool's button.
   EXPECT_TRUE(has(output("print toolbars\n"), "  [33826] Component Select checked panel"));
   EXPECT_EQ(run("set \"Probe Tool\" Size 11\n"),
-            "error: test:1: \"11\" is not a valid value for \"Size\"\n");
-  lines = output("print panel \"Probe Tool\"\n");
-  EXPECT_TRUE(has(lines, "Size = 7"));
-  EXPECT_TRUE(has(lines, "Locked = false  disabled"));
+            errorAt(1, "\"11\" is not a valid value for \"Size\""));
+  EXPECT_TRUE(hasAll(output("print panel \"Probe Tool\"\n"),
+                     {"Size = 7", "Locked = false  disabled"}));
   // The accelerator W routes to View All like the menu item.
   EXPECT_TRUE(has(output("key W\n"), "status: View All ran"));
 }
